When the strip cache needs room, Load takes slots purely in slot order, so it can drop a strip with usable pixels while one whose read delivered no bytes stays. Slots without bytes should be reused first, sparing good strips a reread. Strips marked to stay must still stay.

When there are fewer unoccupied slots than wanted strips, Load walks the slots from 0 upwards and drops each strip that Keep does not protect until it has enough. It looks at StripIn_ and Keep, but not at Bytes_. ReadInto stores -1 in Bytes_ for a failed read and still calls Place, so such a strip counts as held and takes up a slot although its rows stay at -1. A read that returns 0 bytes leaves nothing to serve either. Whether one of these goes before a good strip depends only on its slot number.

Take three occupied slots: slot 0 holds strip 5 with 10240 bytes, slot 1 holds strip 6 with -1, and slot 2 holds strip 7 with 10240 bytes. Keep protects only strip 7, and strip 9 is wanted. Today slot 0 is taken, so strip 5 loses its bytes and strip 6 stays. With the new order, slot 1 is taken and strip 5 remains usable. If strips 9 and 10 are both wanted, strips 5 and 6 go in either case, but the slots are collected as 1, 0 instead of 0, 1. That is harmless, because each wanted strip is paired with its own entry in free.

I make two passes over the slots with the same Keep test. The first accepts only slots whose Bytes_ value is 0 or less, and the second accepts the rest. A slot dropped in the first pass cannot be collected twice, because Drop sets its StripIn_ entry to 0 and the loop skips those. Freeing a failed strip's slot as soon as the read fails would be simpler, but then every later Load that lists the strip would read it again, which the present marking avoids.

The cost is that a failed strip outside Keep may lose its slot earlier and be read again if it is wanted later. The comment in ReadInto should say so. A test should use a file with one unreadable strip and check with Held that this strip goes before a good one in a lower slot, that it stays when Keep protects it, and that good strips still go once no empty ones are left.

@@ -181,8 +181,8 @@
             reader->BufStrip[0] = 0;
         }
     }
-    // A failed strip is placed too: it counts as held, so Load does not read it again, but its
-    // rows stay at -1.
+    // A failed strip is placed too: it counts as held, so Load does not read it again while it has
+    // its slot, but its rows stay at -1. Load gives up such a slot before one that holds bytes.
     Bytes_[size_t(Slot)] = held;
     Place(Strip, Slot);
 }
@@ -207,13 +207,17 @@
     for (int32_t slot = 0; slot < int32_t(Slots_) && free.size() < wanted.size(); ++slot)
         if (StripIn_[size_t(slot)] == 0)
             free.push_back(slot);
-    for (int32_t slot = 0; slot < int32_t(Slots_) && free.size() < wanted.size(); ++slot) {
-        int16_t held = StripIn_[size_t(slot)];
-        if (held != 0 && (Keep.empty() || !Keep[size_t(held)])) {
-            Drop(held);
-            free.push_back(slot);
-        }
-    }
+    // Strips whose read gave no bytes go first, as no row is lost with them; the second pass takes
+    // the others. A slot dropped in the first pass has no strip any more, so it is not taken twice.
+    for (const bool emptyOnly : { true, false })
+        for (int32_t slot = 0; slot < int32_t(Slots_) && free.size() < wanted.size(); ++slot) {
+            int16_t held = StripIn_[size_t(slot)];
+            const bool empty = Bytes_[size_t(slot)] <= 0;
+            if (held != 0 && (empty || !emptyOnly) && (Keep.empty() || !Keep[size_t(held)])) {
+                Drop(held);
+                free.push_back(slot);
+            }
+        }
     // When slots run short, the highest strip numbers are left out and stay not held.
     wanted.resize(std::min(wanted.size(), free.size()));
 
